The two tests that write to the settings file, `settingsOverrideTheSchemeColours` and `aWordTheUserDidNotChooseIsNeverWritten`, take their entries out again only after their checks have passed. When one of those checks fails, the test function returns early and the colour entries or `editor/completeOnWordEnd` stay behind. The tests that run next then open windows with settings they never asked for, so one real failure can cause misleading ones. The entries should be gone once the test ends, whether it passes or fails, and a leftover should itself be reported. Existing checks must stay as they are.

The weakness is in how the two tests clean up. `settingsOverrideTheSchemeColours` writes `colours/keyword` and `colours/comment`, opens a window, compares two colours and only then calls `settings.remove("colours")`. `aWordTheUserDidNotChooseIsNeverWritten` sets `editor/completeOnWordEnd` to true, types, compares the line, and only then removes the key. In both tests the removal is an ordinary statement that stands after a check.

That order matters because of what `QCOMPARE` and `QVERIFY` do on failure: they record it and return from the test function. Nothing below the failing check runs, so the removal is skipped in exactly the situation where the test has gone wrong. The comments beside the removals say that later tests see the default colours and behaviour, which holds only when every check before them passes.

Take the colour test and suppose the keyword comparison at line 0, column 3 fails. Today the function returns there, and both entries, `#123456` and `not a colour`, are still in the settings file when the next test function starts. A window opened after that shows keywords in `#123456`, so a comparison with the scheme's keyword colour fails although the scheme is fine.

The completion option is worse, because it changes what typing produces. If the comparison with `Response.` fails, `editor/completeOnWordEnd` stays true. A later window that reads it turns a typed `resp.` into `Response.`, while the default leaves the text as `resp.`. A reader of the results then sees a broken completion list in a test that never touched the option.

The per-test setup does not cover this. `init` calls `UseFreshKeywordStore`, which deletes the keyword store's files and leaves the settings alone. `PrepareGuiTests` does empty the settings folder, but it runs once per test program. The damage therefore stays within one run, but within that run it reaches every test function that follows.

I want the removal to be tied to leaving the scope rather than to reaching a statement. A small class, `ScopedSetting`, writes one entry in its constructor and removes it in its destructor. An early return still destroys local objects, so the entry goes away on the failing path exactly as on the passing one. It is deliberately not copyable, since a copy would remove the entry while the first object still stands for it.

The obvious alternative is to clear the settings in `init`. That is shorter, but it would either wipe whatever else the program keeps in the file or need a list of keys kept apart from the tests that write them. It also does nothing for the completion test, which has to drop the option while its own window is still open. With a scoped object, the key is written and removed by the same declaration.

Destruction order needs care in the colour test. At present the window lives in an inner block, so it is gone before the entries are removed. If I declare the two `ScopedSetting` objects before `MainWindow w`, C++ destroys the window first and the entries afterwards, because locals are destroyed in reverse order. The order stays as it is now and the inner block is no longer needed. The two colour comparisons keep their inputs and expected values.

In the completion test the opposite is needed. The setting has to end while the window lives, so that the final `f.w.applyOptions()` reads the file without the key, as it does now. I therefore put the `ScopedSetting`, the first `applyOptions()`, the typing and the comparison into a block, and leave the last `applyOptions()` after it. When the comparison fails, that last call is skipped, but the fixture's window is destroyed with the function, so only the settings file could have carried the option further.

The explicit `settings.sync()` in the colour test goes too. `QSettings` objects in one process that name the same file share its contents, so a value set through one is at once visible through another, and the destructor of `QSettings` writes pending changes out. The completion test already relies on this with its temporary `AppSettings()` objects. I do not save and restore an earlier value either: the folder starts empty, and probably nothing but these tests writes these keys, so removal is the right end state. `ScopedSetting` takes its value as a `QVariant`, so I include that header directly.

The result also needs pinning, or the next test that writes one of these keys by hand could bring the leak back unnoticed. QtTest calls a `cleanup` slot after each test function, including one that a failed check has ended early. There I check that `editor/completeOnWordEnd`, `colours/keyword` and `colours/comment` are all absent. By that time the test's locals are destroyed, so the checks hold after both a pass and a failure. If a removal is ever missed, the failure is reported first under the test that left the entry, ahead of any innocent one. A new settings key used by a later test would have to join that slot.

With these lines, the failing keyword comparison from the example above ends differently. The function still returns at the same check and still reports the same mismatch, but the window, `comment` and `keyword` are destroyed on the way out. `contains("colours/keyword")` is then false in `cleanup`, and the next window starts with the scheme's own colours. On a passing run the results are what they are today: `#123456` at column 3, the default comment colour at column 7, and `Response.` on the completion line.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include "app/app_settings.h"
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtTest>
 
 #include "gui_test_setup.h"
@@ -47,6 +48,23 @@
     }
 };
 
+// Keeps one entry in the settings file for as long as the object lives. A failed QCOMPARE or
+// QVERIFY returns from the test function at once: that skips a removal written after the check,
+// but it still runs destructors.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString &key, const QVariant &value) : key_(key)
+    {
+        AppSettings().setValue(key_, value);
+    }
+    ~ScopedSetting() { AppSettings().remove(key_); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    QString key_;
+};
+
 }  // namespace
 
 class TypingTest : public QObject {
@@ -57,6 +75,16 @@
     void init() { UseFreshKeywordStore(); }
 
     void initTestCase() { PrepareGuiTests(); }
+
+    // QtTest calls cleanup after every test function, also after one that a failed check ended
+    // early. A setting still there would change what the next test sees.
+    void cleanup()
+    {
+        const AppSettings settings;
+        QVERIFY(!settings.contains("editor/completeOnWordEnd"));
+        QVERIFY(!settings.contains("colours/keyword"));
+        QVERIFY(!settings.contains("colours/comment"));
+    }
 
     void completionAcceptsTheStoreSpellingInItsColour()
     {
@@ -183,24 +211,20 @@
 
     void settingsOverrideTheSchemeColours()
     {
-        AppSettings settings;
         // The keyword entry is a valid colour and is used as given, while the comment entry cannot
         // be parsed and is expected to fall back to the scheme's default.
-        settings.setValue("colours/keyword", "#123456");
-        settings.setValue("colours/comment", "not a colour");
-        settings.sync();
-        {
-            MainWindow w;
-            QPlainTextEdit *editor = EditorOf(w);
-            TreeNode *doc = w.tree().AddTopLevel("set.asp");
-            w.tree().AttachRecord(doc, {"<% If ' note"});
-            w.show();
-            w.workspace().SelectNode(doc);
-            QCOMPARE(ColourAt(editor, 0, 3), QColor(0x12, 0x34, 0x56));
-            QCOMPARE(ColourAt(editor, 0, 7), ShownColour(ColourCategory::Comment));  // the default kept
-        }
-        // Removing the group takes out both keys, so later tests see the scheme's own colours.
-        settings.remove("colours");
+        // Both are declared before the window, so they outlive it and are gone when the test ends:
+        // later tests see the scheme's own colours.
+        const ScopedSetting keyword("colours/keyword", "#123456");
+        const ScopedSetting comment("colours/comment", "not a colour");
+        MainWindow w;
+        QPlainTextEdit *editor = EditorOf(w);
+        TreeNode *doc = w.tree().AddTopLevel("set.asp");
+        w.tree().AttachRecord(doc, {"<% If ' note"});
+        w.show();
+        w.workspace().SelectNode(doc);
+        QCOMPARE(ColourAt(editor, 0, 3), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(ColourAt(editor, 0, 7), ShownColour(ColourCategory::Comment));  // the default kept
     }
 
     void chineseTypedOnACommentLineIsComment()
@@ -326,14 +350,16 @@
         QCOMPARE(f.editor->document()->findBlockByNumber(2).text(), QString("a = resp("));
         QCOMPARE(f.doc->Text(), std::string("<% Dim gOld\r\nx = 1\r\na = resp(\r\n"));
 
-        // With completeOnWordEnd on and applied, the same "resp." now becomes "Response."; the key
-        // is removed afterwards so later tests use the default behaviour.
-        AppSettings().setValue("editor/completeOnWordEnd", true);
-        f.w.applyOptions();
-        QTest::keyClick(f.editor, Qt::Key_Return);
-        QTest::keyClicks(f.editor, "resp.");
-        QCOMPARE(f.editor->document()->findBlockByNumber(3).text(), QString("Response."));
-        AppSettings().remove("editor/completeOnWordEnd");
+        // With completeOnWordEnd on and applied, a typed "resp." now becomes "Response."; the key
+        // goes at the end of the block, even when the check in it fails, so later tests use the
+        // default behaviour.
+        {
+            const ScopedSetting option("editor/completeOnWordEnd", true);
+            f.w.applyOptions();
+            QTest::keyClick(f.editor, Qt::Key_Return);
+            QTest::keyClicks(f.editor, "resp.");
+            QCOMPARE(f.editor->document()->findBlockByNumber(3).text(), QString("Response."));
+        }
         f.w.applyOptions();
     }
 
